When inflating fails during a CInputZipStream read, the error gives the cause but not the place. A truncated source, corrupt data and a request past the end of the data are hard to tell apart from a log. These errors should also say how much of the request was delivered, and how many bytes have been inflated and consumed since opening. The existing first message line must stay unchanged.

The loop in read has four ways to fail: fillBuffer returns an error, the refill leaves avail_in at 0, inflate reports Z_STREAM_END while output is still wanted, or inflate returns some other result. The second and third produce exactly the same text, "Premature end of file.", and none of the four says how far the read got. The information is already there, because zlib lowers avail_out as it delivers and keeps total_in and total_out in mZlib. It is simply dropped when the error is made.

I want to put the numbers in a second message line and leave the existing texts as they are. makeError supports this directly: with an existing chain, QLX_PASS_MSG appends a message line and then a location line. Code that takes only the first line of a chain through takeErrorMessage therefore still gets the same words, while the debug log and takeErrorText show the position as well. Putting the arguments into the three existing messages would change that first line, and it would not work for a failure that comes from the source, whose message is made elsewhere. All four returns need the same arithmetic, so a file-local function taking the chain, the z_stream and byteCount is enough, and the class declaration stays as it is.

It is tempting to let the new line also name which side ended, the source or the zlib data, but the branch after an empty refill cannot know that. inflate can return Z_STREAM_END just as avail_out reaches 0, and the loop then ends with success. If nothing follows the zlib data, the next read finds avail_in at 0, refills with nothing and fails there, although the compressed data are complete. Blaming a truncated source would be wrong in that case, so I report only the counts.

Suppose earlier reads have delivered 1000 bytes, and a read of 100 bytes gets 60 before the source runs dry after 400 compressed bytes. Today the chain holds "Premature end of file." and its location. With the change it also holds "Read stopped at 60 of 100 bytes; 1060 bytes inflated from 400 compressed bytes since opening." If instead a complete stream of 100 bytes has been read and a caller asks for 10 more, the line says 0 of 10 bytes and 100 bytes inflated, which points to the request and not to the data.

The subtraction is safe because the loop only runs while avail_out is above 0, so byteCount is positive there and avail_out never exceeds it. The totals are uLong, for which CErrorArg has no constructor, so they need a cast to long long. For a source failure I keep the QLX_PASS location of read and add the position after it. Tests should pin the unchanged first line and the counts for a truncated source, for corrupt data and for a read past the end. Any test that counts the lines of such a chain still has to be checked, since the chain grows by two.

@@ -7,6 +7,23 @@
 #include "Core/Streams/CInputZipStream.h"
 
 namespace qlx {
+
+namespace {
+
+// Adds to the error of a failed read how far it came: the bytes delivered of the byteCount asked
+// for, and zlib's totals since the stream was opened. It is a further message line, so the cause
+// stays the first line of the chain. For byteCount above 0 only, with avail_out as inflate left it.
+CErrorChain* addReadPosition(CErrorChain* error, const z_stream& zlib, std::int32_t byteCount)
+{
+    const std::int32_t deliveredByteCount = byteCount - static_cast<std::int32_t>(zlib.avail_out);
+    return QLX_PASS_MSG(error,
+                        "@qlxstr_CInputZipStream_read_Position Read stopped at %1 of %2 bytes; "
+                        "%3 bytes inflated from %4 compressed bytes since opening.",
+                        deliveredByteCount, byteCount, static_cast<long long>(zlib.total_out),
+                        static_cast<long long>(zlib.total_in));
+}
+
+} // namespace
 
 CInputZipStream::~CInputZipStream()
 {
@@ -62,18 +79,23 @@
     while (mZlib.avail_out > 0) {
         if (mZlib.avail_in == 0) {
             if (CErrorChain* error = fillBuffer())
-                return QLX_PASS(error);
+                return addReadPosition(QLX_PASS(error), mZlib, byteCount);
             // A streamed read reports the end of the source as 0 bytes without an error, so it has
-            // to be detected here.
+            // to be detected here. The zlib stream may have ended with the previous read, so the
+            // error does not claim that the source is cut short.
             if (mZlib.avail_in == 0)
-                return QLX_ERROR("@qlxstr_CInputZipStream_read_EOF Premature end of file.");
+                return addReadPosition(QLX_ERROR("@qlxstr_CInputZipStream_read_EOF Premature end of file."), mZlib,
+                                       byteCount);
         }
         const int result = inflate(&mZlib, Z_SYNC_FLUSH);
         // A stream that has ended delivers nothing more, whatever follows it in the source.
         if (result == Z_STREAM_END && mZlib.avail_out > 0)
-            return QLX_ERROR("@qlxstr_CInputZipStream_read_EOF Premature end of file.");
+            return addReadPosition(QLX_ERROR("@qlxstr_CInputZipStream_read_EOF Premature end of file."), mZlib,
+                                   byteCount);
         if (result != Z_OK && result != Z_STREAM_END)
-            return QLX_ERROR("@qlxstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", result, zlibMessage());
+            return addReadPosition(QLX_ERROR("@qlxstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", result,
+                                             zlibMessage()),
+                                   mZlib, byteCount);
     }
     return nullptr;
 }
